Names that fill their fixed-size field can end in the middle of a UTF-8 character, so a user sees a broken last letter. This affects pin labels and short labels handed to the host, speaker names in a copied arrangement, and the host's product text. Where such a text is cut, it should end after its last complete character and always be terminated, even if that leaves a label slightly shorter. Texts that do not fill their field should stay as they are. Effect, vendor and product names come without a buffer size, so they should still pass through as written.

Three kinds of text in this code live in fields whose size is known: the two labels of a VstPinProperties, the name of each speaker in an arrangement, and the product text that the host gives. All of them are meant for people to read. The present code treats them as plain bytes, which works for ASCII but not for text that uses more than one byte per character.

The clearest case is getHostProductString. It sets answer[Vst2::kVstMaxProductStrLen - 1] to a terminator, and kVstMaxProductStrLen is 64, so at most 63 bytes of text remain. If a two-byte character occupies positions 62 and 63, its second byte is overwritten and its first byte stays. The copied text then ends in half a character, which a display usually draws as a replacement mark or drops unpredictably.

matchArrangement does the same to speaker names. It copies the whole VstSpeakerProperties and then writes a terminator into the last byte of name, which is also 64 bytes long. The terminator is right, but the write takes no notice of what it cuts through. A four-byte character that starts at position 60 loses its last byte, and the three bytes before it stay as an unreadable tail.

The pin cases in the dispatcher do no finishing at all. They call getInputProperties or getOutputProperties and turn the answer into 1 or 0. The label field has 64 bytes, but shortLabel has only 8, so any accented word there can easily be cut. An override that fills it with a bounded copy has no reason to notice that it stopped inside a character.

A concrete short label is "Nebentür". It takes nine bytes in UTF-8, with the ü in bytes seven and eight. An override that copies at most seven bytes and a terminator leaves "Nebent" followed by the single byte 0xC3. Today the dispatcher answers 1 and the host receives that stray 0xC3. With the new code the length is 7, the last character starts at index 6 and needs two bytes, so the terminator moves to index 6 and the host reads "Nebent".

For the product text I take 62 ASCII bytes followed by "é". Those are 64 bytes, so the present code keeps the 62 letters plus a lone 0xC3. The new code keeps exactly the 62 letters. With 61 letters before the "é", the text is 63 bytes long and the character is complete, because it starts at index 61 and ends at index 62. That text comes through unchanged, as it does now.

I put the rule in one local function, endOnWholeCharacter, which takes the text and the capacity of its field. It writes the terminator into the last byte first, so the following strlen stays inside the field. If the text is shorter than the field allows, it returns at once. Otherwise it steps back over continuation bytes to the start of the last character and ends the text there if that character needs more bytes than are left.

The early return matters. I could drop any incomplete tail regardless of length, but then a short text in a single-byte encoding would lose its last letter: in Latin-1 the final é of "Café" is the byte 0xE9, which looks like the start of a three-byte UTF-8 character. A short text was probably not cut, so I leave it alone. Only a text that fills its field is suspect. A full-length Latin-1 text can still lose one letter at the end, and I accept that.

I pass the capacity as an argument instead of deducing it from the array type. The local answer buffer has kVstMaxProductStrLen + 1 bytes, one more than the limit the text has to meet. A function that derived the limit from the array would allow one byte too many there. With an explicit capacity the product text keeps its present limit of 63 bytes, and the other fields simply pass their sizeof.

Malformed input must not make things worse. The backward step examines at most four bytes, which is the longest UTF-8 character. If it finds only continuation bytes, or a byte that starts no multi-byte character, characterBytes answers 1 and the text is kept. So the function removes an incomplete character at the end and does not try to validate or repair anything earlier in the text.

For the pins, finishPinLabels applies the rule to both labels, and the two cases call it only after the override has answered true. When the override refuses, the record is left as the override left it and the answer stays 0. The one visible difference beyond character boundaries is a label that uses every byte of its field with no terminator: its last byte now becomes the terminator. That is what a text in these fields needs anyway.

The effect, vendor and product names that the plug-in gives to the host are different. Their calls hand over only a pointer, and the plug-in adapter deliberately writes longer texts than the protocol promises where hosts accept them. Cutting at the protocol's limits would shorten names that work today. I leave those three cases unchanged and say why in a comment, so that nobody applies the same rule there by analogy.

Callers need no change. The adapter calls getHostProductString and copies the input arrangement through matchArrangement, and both keep their signatures and return values. The adapter probably looks for known words in the product text, and a product text shorter than 63 bytes is copied exactly as before. In matchArrangement, the clamped count, the copied type and the handling of a null source are not affected by how a name ends.

A test should pin down both sides of the boundary. For the product text, a host callback can give 62 letters plus "é" and then 61 letters plus "é", expecting 62 and 63 bytes. For an arrangement, a name with 60 letters and a four-byte character should come out as the 60 letters. For the pins, a small subclass can write the cut "Nebentür" through both opcodes, and the same test should check that short labels stay identical and a refusal still answers 0.

@@ -1,10 +1,58 @@
-// The later VST 2 calls: events, pins, speaker arrangements and host queries.
+// The later VST 2 calls: events, pins, speaker arrangements and host queries. Pin labels, copied
+// speaker names and the host's product text never end in a partly cut UTF-8 character.
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The length in bytes of the UTF-8 character that lead starts. ASCII and bytes that cannot start a
+// longer character count as 1.
+std::size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Terminates the text in a field of capacity bytes (at least 2). A text that fills the field was
+// probably cut, so an incomplete character at its end is dropped. A shorter text stays as it is,
+// whatever its encoding.
+void endOnWholeCharacter(char* text, std::size_t capacity)
+{
+    text[capacity - 1] = '\0';
+    const std::size_t length = std::strlen(text);
+    if (length + 1 < capacity)
+        return;
+    // Back to the first byte of the last character, which is at most four bytes long.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 4 && continuesCharacter(text[start]))
+        --start;
+    if (start + characterBytes(text[start]) > length)
+        text[start] = '\0';
+}
+
+// The short label has only 8 bytes, so accented names are cut there most easily.
+void finishPinLabels(VstPinProperties& pin)
+{
+    endOnWholeCharacter(pin.label, sizeof pin.label);
+    endOnWholeCharacter(pin.shortLabel, sizeof pin.shortLabel);
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, std::int32_t programs, std::int32_t params)
     : AudioEffect(master, programs, params)
@@ -24,10 +72,23 @@
     case effCanBeAutomated: return 1;
     // The arguments swap places here: value holds the category and index the program's index.
     case effGetProgramNameIndexed: return (text && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text)) ? 1 : 0;
+    // The labels are finished only when the override has given them.
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+    {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (!pin || !getInputProperties(index, pin))
+            return 0;
+        finishPinLabels(*pin);
+        return 1;
+    }
     case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+    {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (!pin || !getOutputProperties(index, pin))
+            return 0;
+        finishPinLabels(*pin);
+        return 1;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
         // The input arrangement arrives as a pointer inside value and the output one in ptr.
@@ -47,6 +108,8 @@
                    ? 1
                    : 0;
     }
+    // The next three calls carry no buffer size, and longer texts than the protocol promises are
+    // allowed where the host takes them. So these names go out as the override wrote them.
     case effGetEffectName: return (text && getEffectName(text)) ? 1 : 0;
     case effGetVendorString: return (text && getVendorString(text)) ? 1 : 0;
     case effGetProductString: return (text && getProductString(text)) ? 1 : 0;
@@ -102,13 +165,14 @@
         return false;
     (*to)->type = from->type;
     // Counts by the copy's clamped number and not by from's, so a larger count in from cannot run
-    // past the speakers array. Each name gets a terminator in its last byte, in case the source
-    // has none.
+    // past the speakers array. Each name is terminated, in case the source has no terminator, and
+    // a name that fills its field ends after its last complete character.
     const int count = (*to)->numChannels;
     for (int i = 0; i < count; ++i)
     {
-        (*to)->speakers[i] = from->speakers[i];
-        (*to)->speakers[i].name[sizeof(*to)->speakers[i].name - 1] = '\0';
+        VstSpeakerProperties& speaker = (*to)->speakers[i];
+        speaker = from->speakers[i];
+        endOnWholeCharacter(speaker.name, sizeof speaker.name);
     }
     return true;
 }
@@ -130,11 +194,11 @@
     if (!text)
         return false;
     // The host writes into a zeroed local buffer, not into text, so text stays unchanged when the
-    // host answers 0. The terminator set at kVstMaxProductStrLen - 1 keeps the copy within that
-    // many bytes.
+    // host answers 0. The copy takes at most kVstMaxProductStrLen bytes with its terminator. That
+    // is one byte less than the buffer holds, so the limit is passed by name and not by sizeof.
     char answer[Vst2::kVstMaxProductStrLen + 1] = {};
     const bool given = callHost(Vst2::audioMasterGetProductString, 0, 0, answer) != 0;
-    answer[Vst2::kVstMaxProductStrLen - 1] = '\0';
+    endOnWholeCharacter(answer, Vst2::kVstMaxProductStrLen);
     if (given)
         std::memcpy(text, answer, std::strlen(answer) + 1);
     return given;
